When a table in a DHT segment has damaged code counts, readHuffmanTables can end it one or more bytes too early. This happens when its last symbols look like the start of a table in front of a DC table with id 1. The healthy table behind it is then read from the wrong byte and reported damaged too, and the flipped count can no longer be found. Where a later start inside that misread table gives sound symbols, the damaged table should end there, so repair can work from its true extent. Other segments should read as they do today.

A table whose code counts are damaged cannot say where it ends, so readHuffmanTables looks for the end from the other side. The chains vector marks each position from which the counts lead, table after table, exactly to the segment's end. chainFrom then takes the first marked position at least kTableHeader bytes after the damaged table's start. Everything downstream trusts that position: it sets the damaged table's size, and the loop reads the next table from it.

The marks rest on countedSize, which is asked only for a size. As far as I know it checks the class/id byte and the code counts and never looks at the symbols, which keeps it cheap enough to run at every position. A position can therefore chain to the end and still be wrong, and its symbols would show that. chainFrom does not ask about symbols, so the first false position wins.

Such false positions are not exotic. Take a DC table with id 1, so its class/id byte is 0x01, and suppose the last symbol of the table before it is also a valid class/id byte, such as 0x01. Read one byte early, the 0x01 of the real table becomes a count of one code of length 1, and the real counts each move up one length. That is still a valid prefix code, because half the code space is used and the rest is scaled into the other half.

The size fits as well. If the real table has no codes of length 16, the shifted reading has exactly one symbol more than the real one and starts one byte earlier, so both end at the same byte. Whatever chains from the real start therefore chains from the false one too. The false one comes first, so chainFrom returns it.

A small segment of 45 bytes shows it. The first table starts at 4 with class/id 0x00, three codes of length 2, one of length 3, and the symbols 02 03 04 01, so it ends at 25. The second starts at 25 with class/id 0x01, two codes of length 2, one of length 3, and the symbols 00 01 02. Now one bit flips in the first table's length 3 count and turns 1 into 5, which is too many codes for that length.

Under the present lines, the search starts at 21 and stops at 24, where the last symbol 01 sits. The first table gets an extent of 20 bytes instead of 21. Its counts now claim 8 symbols where 3 fit, a miss of 5, which is no power of two, so no single flipped bit explains it. The second table is read from 24 with the symbols 00 00 01 02 and counts as damaged because 00 appears twice, although nothing in it is damaged.

Under the new lines, 24 is still the first position that chains, but its symbols are not sound. The search goes on inside the 21 bytes that this reading covers and finds 25, which also chains and whose symbols 00 01 02 are sound. The first table gets its true 21 bytes, and its counts miss by 4. Turning the 5 back into 1 accounts for exactly that, so the repair the header describes as countsMended becomes available, and the second table reads as sound.

The simplest alternative is to require sound symbols at every position in the chain. I reject it because a later table may have damaged symbols of its own while its counts are fine. The present search stops in front of such a table, and that is right. A stricter search would skip it and fold it into the extent of the damaged table before it, which loses a table that can still be told apart.

So I limit the second look to starts that overlap the first reading. Two readings that overlap cannot both be true, and sound symbols are a fair way to choose between them. The start right behind the first reading is not a rival, so the look stops at its end. If no overlapping start is sound, the first position stands as it does today. If the first position already reads as sound, it is returned at once.

I also considered choosing the position where the damaged table's counts miss by a power of two. That fits one flipped bit but says nothing when two bits have flipped. It can also mislead: if the true miss is two symbols, an end one byte early leaves a miss of one, which is a power of two as well. The symbols of the table behind are independent of what happened to the counts in front, so they are the better evidence.

The search now needs the segment, its size, the frame and the marks together, and three lambdas sharing captured state is already hard to follow. I move them into a small class, TableChains, with brokenAt for the doubt about the rest of the segment and endOfDamaged for the end of a damaged table. The test for a power-of-two miss needs only the segment out of that state, so it becomes the free function countsMissByOneBit next to powerOfTwo, with its condition unchanged.

The marks can be built in the constructor instead of on first use. For a segment no longer than kLongestSearchedSegment, the loop asks about the chain at its first table anyway, so deferring the work saves nothing. For a longer segment the vector stays empty. brokenAt is then false and endOfDamaged returns the segment's end, which matches the present size checks in restInDoubt and chainFrom. A start less than kTableHeader bytes from the end also still yields the segment's end.

The same end is used when a sound table is followed by a break in the chain, where thisMisses and nextMisses decide which of the two tables is damaged. Both now measure against the better end, so that decision improves in the same cases. One ambiguity remains: if the DC table with id 1 does not list category 0, the shifted reading may have no repeated symbol and pass as sound. Nearly every DC table lists that category, so I accept this.

A test should pin down the 45-byte segment: two tables at 4 and 25, only the first damaged, with one mended count at byte 3 of value 1. A second case should damage the counts of one table and a symbol of the next, and check that the damaged table still ends where the next one starts. A third should pass a segment longer than 2048 bytes with damaged counts and expect that table to run to the segment's end.

@@ -168,6 +168,12 @@
 }
 bool powerOfTwo(int64_t n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Whether the counts of the table at `from` miss the extent [from, to) as one flipped bit makes them: by a
+// power of two.
+bool countsMissByOneBit(const uint8_t* segment, int64_t from, int64_t to) {
+    return to - from >= kTableHeader && powerOfTwo(std::abs(countsOff(segment, from, to - from)));
 }
 
 // The counts of a damaged table, each one bit from the table's own, with which it is a sound table that
@@ -199,6 +205,59 @@
 // A segment longer than this (four whole tables and room to spare) is not searched for where a table
 // with damaged counts ends: that table runs to its end.
 constexpr int64_t kLongestSearchedSegment = 2048;
+
+// The positions of a segment from which the code counts chain, table after table, up to the segment's end
+// exactly. They tell where a table ends whose own counts cannot.
+class TableChains {
+public:
+    TableChains(const uint8_t* segment, int64_t size, const HuffmanFrame& frame)
+        : m_segment(segment), m_size(size), m_frame(frame) {
+        if (size > kLongestSearchedSegment)
+            return;
+        m_toEnd.assign(size_t(size) + 1, false);
+        m_toEnd[size_t(size)] = true;
+        for (int64_t at = size - 1; at >= kFirstTableAt; --at) {
+            const int64_t n = countedSize(segment, at, size);
+            m_toEnd[size_t(at)] = n > 0 && m_toEnd[size_t(at + n)];
+        }
+    }
+
+    // Whether the segment was searched and the counts from `at` on do not chain to its end.
+    bool brokenAt(int64_t at) const { return !m_toEnd.empty() && !m_toEnd[size_t(at)]; }
+
+    // Where the table at `from` ends if its counts are damaged: at the first position from which the rest
+    // chains, or at the segment's end. The damaged table's last symbols can pass for the start of the next
+    // table: before a DC table of id 1, whose class/id byte then counts as one code of length 1, such a
+    // reading ends where the real table does. Its symbols give it away, and a start inside it that reads
+    // sound is the real one. A start behind it is no rival: the table there may have damaged symbols.
+    int64_t endOfDamaged(int64_t from) const {
+        const int64_t first = nextStart(from + kTableHeader, m_size);
+        if (first == m_size || soundAt(first))
+            return first;
+        const int64_t firstEnd = first + countedSize(m_segment, first, m_size);
+        for (int64_t p = nextStart(first + 1, firstEnd); p < firstEnd; p = nextStart(p + 1, firstEnd)) {
+            if (soundAt(p))
+                return p;
+        }
+        return first;
+    }
+
+private:
+    // The first position in [from, end) from which the counts chain to the segment's end, or `end`.
+    int64_t nextStart(int64_t from, int64_t end) const {
+        for (int64_t p = from; p < end && !m_toEnd.empty(); ++p) {
+            if (m_toEnd[size_t(p)])
+                return p;
+        }
+        return end;
+    }
+    bool soundAt(int64_t at) const { return readTable(m_segment, at, m_size, m_frame).sound; }
+
+    const uint8_t* m_segment;
+    int64_t m_size;
+    const HuffmanFrame& m_frame;
+    std::vector<bool> m_toEnd; // empty where the segment is too long to be searched
+};
 
 } // namespace
 
@@ -279,31 +338,7 @@
         out.damaged = true;
         return out;
     }
-    // chains[p]: the counts from p on chain up to the segment's end exactly.
-    std::vector<bool> chains;
-    auto chainsToEnd = [&](int64_t p) {
-        if (chains.empty()) {
-            chains.assign(size_t(size) + 1, false);
-            chains[size_t(size)] = true;
-            for (int64_t q = size - 1; q >= kFirstTableAt; --q) {
-                const int64_t n = countedSize(segment, q, size);
-                chains[size_t(q)] = n > 0 && chains[size_t(q + n)];
-            }
-        }
-        return chains[size_t(p)];
-    };
-    // Where a table whose counts do not chain to the segment's end must end: where the rest chains.
-    auto chainFrom = [&](int64_t from) {
-        for (int64_t p = from + kTableHeader; p < size && size <= kLongestSearchedSegment; ++p) {
-            if (chainsToEnd(p))
-                return p;
-        }
-        return size;
-    };
-    // A bit flipped in a count puts a table's symbols a power of two off its extent.
-    auto countsMissBy2n = [&](int64_t from, int64_t to) {
-        return to - from >= kTableHeader && powerOfTwo(std::abs(countsOff(segment, from, to - from)));
-    };
+    const TableChains chains(segment, size, frame);
     for (int64_t at = kFirstTableAt; at < size;) {
         HuffmanTableSpan table;
         table.at = at;
@@ -319,17 +354,17 @@
         // where it reads sound and the next one's counts miss its extent as one flipped bit does, or,
         // where that does not tell, where a table header follows it.
         const int64_t end = at + read.size;
-        const bool restInDoubt = size <= kLongestSearchedSegment && !chainsToEnd(end);
+        const bool restInDoubt = chains.brokenAt(end);
         bool thisOne = read.size == 0 || !read.sound;
         if (!thisOne && restInDoubt && end < size) {
-            const bool thisMisses = countsMissBy2n(at, chainFrom(at));
-            const bool nextMisses = countsMissBy2n(end, chainFrom(end));
+            const bool thisMisses = countsMissByOneBit(segment, at, chains.endOfDamaged(at));
+            const bool nextMisses = countsMissByOneBit(segment, end, chains.endOfDamaged(end));
             thisOne = thisMisses == nextMisses ? !isClassId(segment[end]) : thisMisses;
         }
         if (thisOne && (read.size == 0 || restInDoubt)) {
             table.damaged = true;
             table.endOfBlockAt = -1;
-            table.size = chainFrom(at) - at;
+            table.size = chains.endOfDamaged(at) - at;
             table.countsSound = false;
         }
         if (table.damaged)
